A program that is killed while its output still has a named temporary leaves that file behind, and the next output into the same directory is meant to remove it. Today this fails when the dead program's process number has since gone to another process, or to the program that is cleaning up: the leftover then looks as if it were still in use and stays. Where the system tells when a process started, such leftovers should go too. Temporaries of running processes must stay, and leftovers under today's names must be treated as now. The names that TemporaryName returns may change for this.

The clean-up decides by process number alone. RemoveDeadTemporaries reads each directory entry, asks TemporaryOwner for the number in the name, and moves on to the next entry if that number is 0, is its own number, or if kill(owner, 0) gives anything but ESRCH. An entry is therefore a candidate for removal only while its number belongs to no process at all.

Process numbers are reused, however, and after a reboot they start again from the bottom. Once the number of a killed program belongs to some long-running service, kill(owner, 0) returns 0 and the leftover is kept for as long as that service runs. The comparison with self has the same weakness. A program that happens to get the number of its dead predecessor takes the predecessor's file for its own, and this is likely wherever programs start in a fixed order and get low numbers.

This falls short of what the header promises, namely that such temporaries are removed once the process that made them no longer runs. In both cases the maker is gone and only its number lives on. So the clean-up needs something that tells two processes with the same number apart.

Linux provides this in /proc/PID/stat, whose field 22 is the start of the process in clock ticks since the boot. The value does not change during the life of a process, and a later holder of the same number has a later one. I want to put that start into the temporary's name when the name is made, and compare it with the start of whatever process holds the number when the clean-up runs.

The obvious alternative leaves the names alone and compares the file's modification time with the start of the process. That mixes the wall clock with a count since the boot, so a clock that is set forward after the file was made could make a live temporary look older than its own process. Removing a file that is still being written is far worse than keeping a dead one, so I prefer a comparison of two values from the same source, where equality is all that matters.

Another alternative is to look through the open descriptors of the running process. That needs permission to read them, and it would also condemn a file that merely carries a live process's number without being open there. The test file for outputs makes a name for getppid(), probably to check that exactly such a file is kept, so this approach would change a result that is relied on today.

The new name is HOST-PID-START-NUMBER in place of HOST-PID-NUMBER, with the rest of the name as it is. If the start cannot be read, TemporaryName leaves it out and produces today's form. This covers a system without /proc, and also a number that belongs to no process any more, which is how a test can make the name of a dead child. Such a name is then judged by kill alone, as now.

TemporaryOwner has to accept both forms. The present code splits the tag from the back, which suits a fixed number of parts. With an optional part it is simpler to split from the front: first the host, then the process number, then the start if another '-' follows, and the remainder must be the random number. The host part must contain no '-' for this to work, which HostTag() ensures, since it turns every character other than a letter or digit into '_'. A name without a start yields 0 for it, which means that it is unknown.

The decision itself becomes a small function, IsGone. If kill reports ESRCH, the maker is gone, as today. Otherwise the file goes only if the name has a start, the present holder's start can be read, and the two differ. Any doubt keeps the file. The separate test for self is no longer needed: kill on the own number succeeds, and the program's own temporaries carry its own start, so they are kept, while those of a predecessor with the same number are not.

Take a program with number 4242 on a host tagged box that is killed while writing out.png. Today it leaves a name like .out.png.box-4242-5550123.tmp. If a service holds 4242 later, kill returns 0 and the loop skips the file on every run. Under the new code the name is .out.png.box-4242-77120-5550123.tmp, the service's start is, say, 903311, and since 77120 differs from 903311 the entry goes on to the checks for a regular file of this user and is unlinked.

Reading the stat line needs some care. The program's name stands there in parentheses and may itself hold spaces and parentheses, so counting from the beginning of the line would go wrong. I count from the last ')' instead, which ends field 2, and step over the spaces up to field 22. For a line that begins 4242 (a) b) S 1, the last ')' is the one before S, so the count comes out right. If the line is shorter than expected or the field is not a number, the start counts as unknown.

AllDigits refuses anything longer than 10 digits, which is right for the process number and the random number but not for the start. At 100 ticks a second, 10 digits last a little over three years of uptime. I give it an optional limit and allow 12 digits for the start, which is enough for some three hundred years. The name grows by at most 13 bytes that way, next to the 180 kept from the target's name. That should still fit the usual limit of 255, but it has to be checked against the longest tag that HostTag() gives.

Two builds of the program may share a directory for a while. The present parser reads box-4242-77120-5550123 as process 77120 on host box-4242, finds that this is not its host, and returns 0, so an older build ignores the new names and does no harm. The new parser treats old leftovers by today's rule. One case remains by design: after a reboot, a process with the same number and the very same start tick is taken for the maker, and the file is kept, as it is now.

A test should create a file named by TemporaryName for getppid(), and another with the same name except that its start is altered, then write an output into that directory and expect only the altered one to be gone. The same pair made with getpid() covers the predecessor with the program's own number. A third file, in the form without a start and carrying a live number, must survive. Since the comment above RemoveDeadTemporaries says that each directory is cleaned once a process, each such test needs a fresh directory.

@@ -25,6 +25,8 @@
 
 constexpr int kMaxLinks = 40;                // as the kernel follows at most
 constexpr std::size_t kKeptNameBytes = 180;  // of the target's name in its temporary's
+constexpr int kStartField = 22;              // of /proc/PID/stat, counted from 1
+constexpr std::size_t kStartDigits = 12;     // of that field: ticks of some 300 years
 
 // The named temporaries that exist now, for the signal handler, which may only read atomics
 // and call unlink. A path is marked live before its file is made and unmarked once the name
@@ -69,16 +71,52 @@
   return tag;
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty() || text.size() > 10) return false;
+bool AllDigits(std::string_view text, std::size_t most = 10) {
+  if (text.empty() || text.size() > most) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
 
-// The process that made `fileName`, when it is a temporary of this host; else 0.
-pid_t TemporaryOwner(std::string_view fileName) {
+// When the process `pid` started, in clock ticks since the boot, which tells it from a later
+// process that is given the same number; 0 when there is none or /proc does not say.
+unsigned long long ProcessStart(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::array<char, 1024> buffer;
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  close(fd);
+  if (count <= 0) return 0;
+  std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses
+  // itself: the fields are counted from the last one.
+  std::size_t at = text.rfind(')');
+  for (int field = 2; field < kStartField && at != std::string_view::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + 1);
+  text = text.substr(0, text.find(' '));
+  return AllDigits(text, kStartDigits) ? std::stoull(std::string(text)) : 0;
+}
+
+// Takes the part before the first '-' off the front of `tag`, and that '-' with it; all of
+// `tag` when it has none.
+std::string_view TakePart(std::string_view& tag) {
+  const std::size_t dash = tag.find('-');
+  const std::string_view part = tag.substr(0, dash);
+  tag.remove_prefix(dash == std::string_view::npos ? tag.size() : dash + 1);
+  return part;
+}
+
+// The process that made `fileName`, when it is a temporary of this host; else 0. `start` is
+// then set to that process's ProcessStart, or to 0 when the name does not give it.
+pid_t TemporaryOwner(std::string_view fileName, unsigned long long& start) {
   constexpr std::string_view kEnd = ".tmp";
   if (fileName.size() < 2 + kEnd.size() || fileName[0] != '.' ||
       fileName.substr(fileName.size() - kEnd.size()) != kEnd) {
@@ -87,15 +125,25 @@
   std::string_view tag = fileName.substr(0, fileName.size() - kEnd.size());
   const std::size_t dot = tag.rfind('.');
   if (dot == 0 || dot == std::string_view::npos) return 0;
-  tag.remove_prefix(dot + 1);  // HOST-PID-NUMBER
-  const std::size_t numberDash = tag.rfind('-');
-  if (numberDash == std::string_view::npos || !AllDigits(tag.substr(numberDash + 1))) return 0;
-  const std::size_t pidDash = tag.rfind('-', numberDash - 1);
-  if (pidDash == std::string_view::npos || numberDash == 0) return 0;
-  const std::string_view pidText = tag.substr(pidDash + 1, numberDash - pidDash - 1);
-  if (tag.substr(0, pidDash) != HostTag() || !AllDigits(pidText)) return 0;
+  tag.remove_prefix(dot + 1);  // HOST-PID-START-NUMBER, or HOST-PID-NUMBER
+  if (TakePart(tag) != HostTag()) return 0;
+  const std::string_view pidText = TakePart(tag);
+  const bool hasStart = tag.find('-') != std::string_view::npos;
+  const std::string_view startText = hasStart ? TakePart(tag) : std::string_view("0");
+  if (!AllDigits(pidText) || !AllDigits(startText, kStartDigits) || !AllDigits(tag)) return 0;
   const long long pid = std::stoll(std::string(pidText));
-  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+  if (pid <= 0 || pid > INT_MAX) return 0;
+  start = std::stoull(std::string(startText));
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the process `pid` that started at `start` no longer runs: the number is free, or
+// belongs to a process that started at another time. In doubt it is taken to run.
+bool IsGone(pid_t pid, unsigned long long start) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (start == 0) return false;
+  const unsigned long long present = ProcessStart(pid);
+  return present != 0 && present != start;
 }
 
 // Removes the temporaries in `directory` that processes of this host left when they were
@@ -116,10 +164,10 @@
     close(listing);
     return;
   }
-  const pid_t self = getpid();
   while (const dirent* entry = readdir(entries)) {
-    const pid_t owner = TemporaryOwner(entry->d_name);
-    if (owner == 0 || owner == self || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    unsigned long long start = 0;
+    const pid_t owner = TemporaryOwner(entry->d_name, start);
+    if (owner == 0 || !IsGone(owner, start)) continue;
     struct stat file {};
     if (fstatat(directory, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(file.st_mode) && file.st_uid == geteuid()) {
@@ -209,8 +257,11 @@
 }  // namespace
 
 std::string TemporaryName(std::string_view fileName, pid_t pid) {
+  // The start is left out when it is not known; the number alone then names the process.
+  const unsigned long long start = ProcessStart(pid);
+  const std::string startPart = start != 0 ? std::to_string(start) + "-" : std::string();
   return "." + std::string(fileName.substr(0, kKeptNameBytes)) + "." + HostTag() + "-" +
-         std::to_string(pid) + "-" + RandomNumber() + ".tmp";
+         std::to_string(pid) + "-" + startPart + RandomNumber() + ".tmp";
 }
 
 OutputFile::~OutputFile() {
